The icon sheet test covers eight of the shared line icons, so the others, such as the check mark or the search icon, could be broken unnoticed. Include the complete shared set, and have the test fail when one of those icons is empty.

The second loop that fills `icons` takes eight entries from `VIcons`, from `sun()` to `person()`. `VIcons` declares 21 icons, and the 13 before `sun()`, from `check()` to `cloudOff()`, are used by the shared controls but never enter this vector. A broken path in one of them therefore passes this test, and nobody looking at the sheet sees that icon.

I extend the existing list instead of writing a second test, because whatever the test does with the entries of `icons` then applies to the new ones too. The list follows the order of the `VIcons` declaration, which makes a column easy to match to its icon. I also check each shared icon with `isNull()` before it is pushed. A default `VIcon` has empty `elements()`, and an svg root with nothing inside should still parse, so a validity check alone probably would not notice it. Tracing `icons.size()` at that point gives the index the icon is about to take, so a failure points at one entry.

The layout adapts without new arithmetic, since the sheet width is `(icons.size() + 2) * 56 + 16` and the marks' x position also comes from `icons.size()`. Today the vector holds 17 icons, so the sheet is 1080 pixels wide and the marks' columns start at 960 and 1016. With 30 icons it is 1808 wide and those columns start at 1688 and 1744. The height stays 184. The comments spell these numbers out, so they have to change as well, and so does the opening comment, which speaks of the shell's further icons alone.

As an example, if `VIcons::search()` returned an empty icon, the present list would not include it and nothing would fail here. With the complete list, `EXPECT_FALSE(icon.isNull())` fails with trace 16, because nine module icons and seven shared ones come before it. I do not require the shared icons to differ from the module pictograms, since a module could reasonably reuse a shared drawing.

@@ -1,5 +1,5 @@
 // The nine module pictograms: one per module, all different, none outside 0..8; and a sheet of
-// them, with the shell's further icons, at the sizes the screens use.
+// them, with the line icons of the shared controls and the shell, at the sizes the screens use.
 #include "shared/module_icons.h"
 
 #include "core/v_theme_x.h"
@@ -37,13 +37,20 @@
     for (int i = 0; i < 9; ++i) {
         icons.push_back(ModuleIcons::of(i));
     }
-    for (const VIcon &icon : {VIcons::sun(), VIcons::moon(), VIcons::menu(), VIcons::chevronRight(), VIcons::lock(),
+    // The whole set in the order VIcons declares it, so that a column is easy to match to its icon.
+    for (const VIcon &icon : {VIcons::check(), VIcons::errorMark(), VIcons::noNetwork(), VIcons::refresh(),
+                              VIcons::plus(), VIcons::back(), VIcons::close(), VIcons::search(), VIcons::inbox(),
+                              VIcons::document(), VIcons::commandKey(), VIcons::cloudUpload(), VIcons::cloudOff(),
+                              VIcons::sun(), VIcons::moon(), VIcons::menu(), VIcons::chevronRight(), VIcons::lock(),
                               VIcons::signOut(), VIcons::trash(), VIcons::person()}) {
+        SCOPED_TRACE(icons.size());
+        // An svg root without shapes still parses, so an empty icon needs a check of its own.
+        EXPECT_FALSE(icon.isNull());
         icons.push_back(icon);
     }
     const VColors p = VThemeX::v();
-    // Nine module icons, eight further ones and two brand marks make 19 columns of 56 pixels. With
-    // a margin of 8 on each side the sheet is 19 * 56 + 16 = 1080 wide and 3 * 56 + 16 = 184 high.
+    // Nine module icons, 21 shared ones and two brand marks make 32 columns of 56 pixels. With
+    // a margin of 8 on each side the sheet is 32 * 56 + 16 = 1808 wide and 3 * 56 + 16 = 184 high.
     QImage sheet((icons.size() + 2) * 56 + 16, 3 * 56 + 16, QImage::Format_ARGB32);
     sheet.fill(p.panel);
     QPainter painter(&sheet);
@@ -66,7 +73,7 @@
         SCOPED_TRACE(dark);
         QSvgRenderer mark(BrandMark::resourceFor(dark));
         EXPECT_TRUE(mark.isValid());
-        // The marks take the two columns after the icons: 8 + 56 * 17 = 960 for the first and 1016
+        // The marks take the two columns after the icons: 8 + 56 * 30 = 1688 for the first and 1744
         // for the dark one. The 48 pixel square is centred in the cell of the bottom row, 4 pixels
         // in from each side.
         const double x = 8 + 56.0 * static_cast<double>(icons.size() + (dark ? 1 : 0));
